While the scenario has not yet named the local player, a stack without an owner counts as the local player's, because both ids are missing and compare as equal. A bag or illusion popup can then open for a stack that nobody owns. Noble results are also judged against the missing player. Until the local player is known, these three commands should open no popup and simply be let go.

IsLocalStack looks the stack up in the object map and passes its GetOwnerId() and the phase's GetPlayerId() to CKelmoraID::Equal. Both are pointers and both can be null: a stack may have no owner, and the phase has no local player until the scenario names one. CKelmoraID::Equal answers true for two nulls. That suits a general comparison of optional ids, but here it means that an absent owner and an absent player count as the same player.

Take a neutral stack that is in the map and has a null owner, while GetPlayerId() is also null. The present return expression finds the stack, calls Equal(nullptr, nullptr) and gives true, so the stack is treated as local. With the new check, localPlayer is null and the function returns false before it searches the map. Once the player is known, the same stack compares null with a real id, and Equal gives false as it does today. A stack owned by that player still gives true.

The noble result maker has the same exposure one step removed. It hands phase.GetPlayerId() to CTaskNobleResult::ConcernsPlayer, which decides whether the player owns the noble, or the stack or city the noble went against. A target can be ownerless, so that test probably meets the same pair of nulls, although its body still has to be checked. I don't need the answer to make the maker safe: without a local player there is nobody to show the result to, so returning null first is right either way. Null already means that the maker makes no task and the command is let go, so the command queue does not end up waiting for a popup to be closed.

I considered changing what Equal says about two nulls, but it is a shared function with a documented contract, and other code may depend on it. Testing the owner for null inside IsLocalStack would also stop the false match there, but it would not carry over to the noble result, where the owner is looked up inside ConcernsPlayer. The missing local player is the condition common to both places, so I test that. Each place reads the id once into localPlayer and compares with the same pointer it has checked. Makers that take the player's id by value from their command probably need no such check, since one side of their comparison is then never null.

In IsLocalStack I also split the missing-stack case from the owner comparison, so that each reason for a negative answer stands on its own; a stack absent from the map still gives false. A test should pin down that an ownerless stack makes no bag or illusion task while the player id is null, and that a noble result against an ownerless target makes none either. It should also confirm that, with the player known, a stack of that player still opens its popup.

@@ -30,9 +30,17 @@
 // Whether the stack is one of the local player's.
 bool IsLocalStack(CPhaseGame& phase, const CKelmoraID& stack)
 {
+  const CKelmoraID* localPlayer = phase.GetPlayerId();
+  // The phase has no player until the scenario names one. Equal takes two nulls for equal, so
+  // without this test a stack that nobody owns would count as local until then.
+  if (localPlayer == nullptr)
+    return false;
   const CKelStack* found = FindObjectAs<CKelStack>(phase.GetObjectMap(), &stack);
   // A stack missing from the map has no owner to compare, so it counts as not local.
-  return found != nullptr && CKelmoraID::Equal(found->GetOwnerId(), phase.GetPlayerId());
+  if (found == nullptr)
+    return false;
+  // The owner is null for a stack that nobody owns, which never equals a known player.
+  return CKelmoraID::Equal(found->GetOwnerId(), localPlayer);
 }
 
 // Whether the local player is one of the two sides of the unmasking.
@@ -100,9 +108,15 @@
       [](CTaskManager* manager, CPhaseGame& phase, CCommandMsg* command) -> ITask*
       {
         auto* result = static_cast<CCmdNobleResultMsg*>(command);
+        const CKelmoraID* localPlayer = phase.GetPlayerId();
+        // The noble may have gone against a stack or a city that nobody owns. While the local
+        // player is not known either, the two missing ids must not pass for the same player, and
+        // there is nobody to show the result to.
+        if (localPlayer == nullptr)
+          return nullptr;
         // The test lives with the task because it may have to look up the target as a stack or as
         // a city.
-        if (!CTaskNobleResult::ConcernsPlayer(*result, phase.GetObjectMap(), phase.GetPlayerId()))
+        if (!CTaskNobleResult::ConcernsPlayer(*result, phase.GetObjectMap(), localPlayer))
           return nullptr;
         return new CTaskNobleResult(manager, &phase, result);
       });
